The exact-values test writes each kept value back in one way only: through an appended record. Changing an existing record, or giving the values to an INSERT as parameters, can lose digits or shift a clock time without the test noticing. The table also holds no NULL, so nothing shows that a real NULL stays NULL in these columns, including those whose values are refused. Please cover both further ways of writing, the NULLs, reading all the records in one result, and the UTF-8 text form used by exports. Keep every existing check.

The test creates a table with one column per case and one record, which the server's own client syntax fills with literals. It reads each column in a query of its own, then appends a second record through the fields of W and posts it. For each kept column it compares what the client shows for record 1 and record 2, and it searches for the value with a bound parameter.

That leaves Append followed by Post as the only way in which the data set writes these values. A program also changes existing records with Edit and Post, and runs its own INSERT statements with parameters. Both go to the server as statements of a different shape. A value can survive one way and be damaged on another, for example when a decimal passes through a double.

The parameter search covers binding only in part. It shows that a comparison finds the record, but a comparison can be more forgiving than storage. A server that compares a decimal column with a text as floating-point numbers finds the record even if the low digits differ. Storing the bound value and asking the client for it is the stricter check, so I want a record whose values arrive as parameters of an INSERT.

The second gap is NULL. The CREATE statement is followed by a single INSERT with a literal for every column, so no column is ever NULL. The opening comment promises that an unholdable value is never read as NULL, but the reverse is unchecked. A refusal that looked at the column type instead of the value would also refuse a plain NULL, and the present test would pass.

I therefore give the table five records, each with a fixed id: one from the client, one appended, one edited, one inserted with parameters and one that stays NULL. Named integer constants carry the ids, because the numbers appear in several statements. The set-up inserts the third and fifth records with only their id. The edited record thus starts from NULL in every kept column, so every assignment is a real change, and a Post that wrote nothing would be caught.

For the edit I reuse the Values vector that already feeds the appended record. Decimals are in it as digit text from AsBCD, byte fields as bytes and everything else as AsString. Using the same input for both ways means that a difference between records 2 and 3 comes from the way of writing and not from the input. Before the edit I check that the fields are NULL, and after Post that they read as the cases say.

For the INSERT I name each parameter after its column, so the statement can be built from WbCols. The type and value of a parameter come from the field exactly as the search does it today: the field's DataType, then AsBCD for decimals and AsVariant for the rest. I move that pair of calls into a small function, so that the search and the INSERT cannot drift apart. AsExactVariant would also keep the digits, but the existing expression is already exercised by the search on each backend, so I stay with it.

Take a numeric(19,4) case with the value 922337203685477.5807. Today the client is asked for records 1 and 2, and the search with :v expects a RecordCount of 2. If an UPDATE or an INSERT with parameters stored 922337203685477.5800, no line here would notice, because no such statement runs. With the new lines the client's text for records 2, 3 and 4 must each equal that for record 1, and the search expects 4.

The count of 4 is right although the table has five records. The fifth holds NULL, and a comparison with "=" never selects a NULL. The count also becomes a sharper check than before, since the bound value has to match what was stored in each of the three ways as well as the client's literal.

The reading check deserves one place of its own. At present it is an if with two branches inside the first loop: AsBytes against the digits after "hex:", or AsString against Expected. I need the same comparison for whole records, so it becomes a function. The client's hexadecimal check stays in the loop, because it belongs to record 1 only. A case expecting "hex:00ff8000" still compares 00ff8000 with AsBytes, and still compares it with the client's answer.

In the text branch I add AppendUtf8Text. The field class documents it as AsString in UTF-8 that mostly avoids making a QString, and exports rely on it, so it is probably separate formatting code that can go wrong by itself. For the timestamp 2024-03-31 02:30:00 the present lines check only AsString; the new ones also require the same bytes from AppendUtf8Text. I leave byte fields out of this, since arbitrary bytes need not be valid UTF-8.

Reading all five records in one result is worth doing as well. Every query in the present test that reads the values starts from the single record with id 1, so nothing shows that values of neighbouring records stay apart or that a NULL after a value is not filled from the record before. I walk forward through the records, check the NULLs at the end, and step back once with Prior, so that a value is also read again after the NULL record.

The NULL record gets a query of its own over all columns, placed before any writing. It has to include the columns of the refused values, which WbCols leaves out, and those are the columns where the distinction matters most. I check both IsNull and a null AsVariant, because callers use either. The query must open without an error, so a refusal by column type fails there with a clear trace.

What remains to watch is cost and diagnosis. The client runs two more times for each kept column, which is acceptable for a test of this kind. A failure has to say which way of writing broke, so the client comparison names the record id, and the walk through the result traces both the record and the case. The opening comment has to list the ways of writing and the NULLs, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Values at the edges of every server's types read through the data set exactly as the
 // server's own client shows them (or refused with an error where no value type here holds
-// them, never read as another value or as NULL), then written back and bound as parameters
-// and checked with the client again. Runs with TZ=Europe/Berlin, so that wall-clock values in
+// them, never read as another value or as NULL), then written back by an appended record, by
+// an edited record and by an INSERT with parameters, searched for as parameters and checked
+// with the client again. A NULL in the same columns stays a NULL, also where the column's
+// value is refused. Runs with TZ=Europe/Berlin, so that wall-clock values in
 // the hour the clock skips in spring show whether they pass through the local time zone, and
 // the ODBC backends under a comma-decimal locale.
 #include "kmDBDataSet.h"
@@ -167,6 +169,56 @@
     return S;
 }
 
+// The records of the test's table (their ids), by the way their values came into it.
+constexpr int ByClient = 1;
+constexpr int ByAppend = 2;
+constexpr int ByEdit = 3;
+constexpr int ByParams = 4;
+constexpr int AllNull = 5;
+
+// The field reads as its case says: the bytes after "hex:", else the text, which the UTF-8
+// form for the exports gives as well.
+void ExpectReadAs(const TField& F, const Case& K)
+{
+    ASSERT_FALSE(F.IsNull());
+    const QString Expected = QString::fromUtf8(K.Expected);
+    if (Expected.startsWith(u"hex:")) {
+        EXPECT_EQ(F.AsBytes().toHex(), Expected.mid(4).toLatin1());
+        return;
+    }
+    EXPECT_EQ(F.AsString(), Expected);
+    QByteArray Text;
+    F.AppendUtf8Text(Text);
+    EXPECT_EQ(Text, QByteArray(K.Expected));
+}
+
+// The fields of the current record after the id read as the cases say, in their order.
+void ExpectRecord(const TDataSet& D, const std::vector<Case>& Cases)
+{
+    ASSERT_EQ(D.FieldCount(), int(Cases.size()) + 1);
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        SCOPED_TRACE(std::string(Cases[i].Type) + " " + Cases[i].Literal);
+        ExpectReadAs(D.Fields()[int(i) + 1], Cases[i]);
+    }
+}
+
+// The fields of the current record after the id are NULL.
+void ExpectNulls(const TDataSet& D)
+{
+    for (int f = 1; f < D.FieldCount(); ++f) {
+        const TField& F = D.Fields()[f];
+        EXPECT_TRUE(F.IsNull()) << F.FieldName().toStdString();
+        EXPECT_TRUE(F.AsVariant().isNull()) << F.FieldName().toStdString();
+    }
+}
+
+// Gives a parameter the type and the value of a field, decimals as their exact digits.
+void BindField(TParam& P, const TField& F)
+{
+    P.SetDataType(F.DataType());
+    P.SetValue(IsDecimal(F.DataType()) ? QVariant(F.AsBCD()) : F.AsVariant());
+}
+
 class ExactValuesOn : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(ExactValuesOn, ReadWrittenAndBoundAsTheServerHoldsThem)
@@ -184,8 +236,15 @@
         if (Cases[i].WriteBack)
             WbCols << QStringLiteral("c%1").arg(i);
     }
+    std::vector<Case> WbCases;
+    for (const Case& K : Cases)
+        if (K.WriteBack)
+            WbCases.push_back(K);
+    // Two more records hold their id alone: one to be edited, one to stay NULL.
     T.exec({QStringLiteral("CREATE TABLE %1 (%2)").arg(Table, Cols.join(u',')),
-            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Table, Vals.join(u','))});
+            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Table, Vals.join(u',')),
+            QStringLiteral("INSERT INTO %1 (id) VALUES (%2)").arg(Table).arg(ByEdit),
+            QStringLiteral("INSERT INTO %1 (id) VALUES (%2)").arg(Table).arg(AllNull)});
     {
         auto C = T.connect();
         for (size_t i = 0; i < Cases.size(); ++i) {
@@ -202,12 +261,11 @@
             ASSERT_NO_THROW(Q.Open());
             const TField& F = Q.Fields()[0];
             ASSERT_FALSE(F.IsNull());
+            ExpectReadAs(F, K);
             if (Expected.startsWith(u"hex:")) {
-                EXPECT_EQ(F.AsBytes().toHex(), Expected.mid(4).toLatin1());
                 EXPECT_EQ(T.cli(QStringLiteral("SELECT %1 FROM %2 WHERE id = 1").arg(HexOf(GetParam(), i), Table)).toLower(),
                           Expected.mid(4));
-            } else
-                EXPECT_EQ(F.AsString(), Expected);
+            }
             // Decimals: the client shows the same digits (with the trailing zeros of the scale).
             if (IsDecimal(F.DataType()) && F.DataType() != ftCurrency) {
                 EXPECT_EQ(WithoutTrailingZeros(T.cli(QStringLiteral("SELECT c%1 FROM %2 WHERE id = 1").arg(i).arg(Table))), Expected);
@@ -218,6 +276,17 @@
                 F.DataType() != ftFixedWideChar && F.DataType() != ftBoolean) {
                 EXPECT_TRUE(T.cli(QStringLiteral("SELECT c%1 FROM %2 WHERE id = 1").arg(i).arg(Table)).startsWith(Expected));
             }
+        }
+        // A NULL is read as NULL in every column, those of the refused values included.
+        {
+            SCOPED_TRACE("the record of NULLs");
+            TKMQuery N;
+            N.SetConnection(C.get());
+            N.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE id = %2").arg(Table).arg(AllNull));
+            ASSERT_NO_THROW(N.Open());
+            ASSERT_EQ(N.RecordCount(), 1);
+            ASSERT_EQ(N.FieldCount(), int(Cases.size()) + 1);
+            ExpectNulls(N);
         }
         // Writing the values back: a second record gets every value of the first through the
         // fields, and the client sees the same values in both.
@@ -235,21 +304,61 @@
         for (int f = 1; f < W.FieldCount(); ++f)
             W.Fields()[f].SetAsVariant(Values[size_t(f - 1)]);
         W.Post();
+        // The record that holds its id alone gets the same values by an edit.
+        TKMQuery E;
+        E.SetConnection(C.get());
+        E.SetSQL(QStringLiteral("SELECT id, %1 FROM %2 WHERE id = %3").arg(WbCols.join(u','), Table).arg(ByEdit));
+        E.Open();
+        ASSERT_EQ(E.FieldCount(), W.FieldCount());
+        ExpectNulls(E);
+        E.Edit();
+        for (int f = 1; f < E.FieldCount(); ++f)
+            E.Fields()[f].SetAsVariant(Values[size_t(f - 1)]);
+        E.Post();
+        ExpectRecord(E, WbCases);
+        // An INSERT gets them as parameters, each named after its column.
+        W.First();
+        TKMQuery S;
+        S.SetConnection(C.get());
+        S.SetSQL(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (%3, :%4)")
+                     .arg(Table, WbCols.join(u','), QString::number(ByParams), WbCols.join(QStringLiteral(", :"))));
+        for (const QString& Col : WbCols)
+            BindField(S.ParamByName(Col), W.FieldByName(Col));
+        ASSERT_NO_THROW(S.ExecSQL());
         for (const QString& Col : WbCols) {
             SCOPED_TRACE(Col.toStdString());
             const QString One = T.cli(QStringLiteral("SELECT %1 FROM %2 WHERE id = 1").arg(Col, Table));
-            EXPECT_EQ(T.cli(QStringLiteral("SELECT %1 FROM %2 WHERE id = 2").arg(Col, Table)), One);
-            // Bound as a parameter, the value read finds its record.
+            for (int Id : {ByAppend, ByEdit, ByParams})
+                EXPECT_EQ(T.cli(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(Col, Table).arg(Id)), One)
+                    << "record " << Id;
+            // Bound as a parameter, the value read finds its record and the three written from it.
             W.First();
             const TField& F = W.FieldByName(Col);
             TKMQuery P;
             P.SetConnection(C.get());
             P.SetSQL(QStringLiteral("SELECT id FROM %1 WHERE %2 = :v ORDER BY id").arg(Table, Col));
-            P.ParamByName(QStringLiteral("v")).SetDataType(F.DataType());
-            P.ParamByName(QStringLiteral("v")).SetValue(IsDecimal(F.DataType()) ? QVariant(F.AsBCD()) : F.AsVariant());
+            BindField(P.ParamByName(QStringLiteral("v")), F);
             P.Open();
-            EXPECT_EQ(P.RecordCount(), 2);
-        }
+            EXPECT_EQ(P.RecordCount(), 4);
+        }
+        // All records in one result: each reads whole beside the others and beside the NULLs.
+        TKMQuery R;
+        R.SetConnection(C.get());
+        R.SetSQL(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(WbCols.join(u','), Table));
+        ASSERT_NO_THROW(R.Open());
+        ASSERT_EQ(R.RecordCount(), 5);
+        for (int Id : {ByClient, ByAppend, ByEdit, ByParams}) {
+            SCOPED_TRACE("record " + std::to_string(Id));
+            EXPECT_EQ(R.FieldByName(QStringLiteral("id")).AsInteger(), Id);
+            ExpectRecord(R, WbCases);
+            R.Next();
+        }
+        EXPECT_EQ(R.FieldByName(QStringLiteral("id")).AsInteger(), AllNull);
+        ExpectNulls(R);
+        // Back from the NULLs, the values are there again.
+        R.Prior();
+        EXPECT_EQ(R.FieldByName(QStringLiteral("id")).AsInteger(), ByParams);
+        ExpectRecord(R, WbCases);
     }
     T.exec(QStringLiteral("DROP TABLE %1").arg(Table));
 }
